The -a option of kivoq takes a bare clock time, which reaches no further than tomorrow, or a full date. To send a fax on Friday morning, the user has to look up Friday's date first. Let -a also take a weekday with a time, written like friT08:00, with the English three-letter day name in any letter case. It should mean the next such day in local time: today if that time has not passed yet, otherwise a week later. -k should accept the same form, also reckoned from now. Existing forms and the error texts stay as they are.

time_to_send knows two shapes of text today. A five-character HH:MM is placed on the local date of now and moves to the next calendar day if it has already passed. Any other text has to be a full date and time such as 2026-12-15T10:00. Nothing lies between the two, so a moment two to six days away always needs a written date, although people usually think of it as a weekday.

Suppose now is Wednesday 2026-12-16 at 15:00 local time and the user gives -a friT08:00. The text has nine characters, so it fails the HH:MM test. It also fails the date test, which wants 16 or 19 characters. The function returns nullopt, and read_schedule_words should answer with its "not a time" refusal. With the new lines the day name gives 5 and today.tm_wday is 3, so the distance is (5 - 3 + 7) % 7 = 2 days, and the result is 2026-12-18 at 08:00.

The form follows what the file already accepts. A dated time joins the day and the clock time with a capital T, so a weekday in place of the date reads by the same rule. It also has no space, so the user needs no shell quotes. I considered "fri 08:00", but it would have to be quoted on every command line.

The meaning follows the HH:MM rule too. If the named day is today and the time is still ahead, today is meant; once it has passed, the same weekday a week later is meant. At the same Wednesday 15:00, wedT09:30 gives a distance of 0, and 09:30 is before now, so the result is 2026-12-23 at 09:30. The comparison stays strictly less than now, so wedT15:00 at exactly 15:00:00 still means today, just as a bare 15:00 does.

The two forms therefore differ only in the first day to try and in the number of days to move on. HH:MM starts at 0 days and moves by 1, while a weekday starts at its distance from today and moves by 7. I put that into next_clock_time, with time_on_day below it to find the date. Copying the present block with a 7 in place of the 1 would be shorter to write, but it would leave two copies of the careful part, which is the mktime normalisation.

That careful part has to survive the move. The present code adds to tm_mday, sets the hour to noon and tm_isdst to -1, and lets mktime settle the date, because a day with a clock change is not 24 hours long. A week that contains such a change is not 7 × 86400 seconds long either, so adding seconds to now would put a Monday fax an hour off. time_on_day keeps the calendar arithmetic and the noon trick, and it handles the end of a month or a year for any number of days.

One detail changes for a bare HH:MM. The attempt for today now passes through mktime with 0 days added, where it used to take today's fields directly. Noon on today's date normalises to the same date, so local_time receives the same year, month and day as before. For 09:30 at Wednesday 15:00 the result is still 2026-12-17 at 09:30, and 16:00 is still today.

For the day names I use a small table in tm_wday order, sun as 0 to sat as 6. strptime with %a would read them as well, but its names depend on the locale, and the same command could then work for one user and fail for another. Letter case is folded for ASCII letters only, so Fri and FRI both work. A name outside the table, such as frxT08:00, yields nullopt, which is what that text gives now.

clock_time_at checks that HH:MM stands at a given position and ends the text. Its size test comes first, so the check of text[3] after it cannot read beyond the end. It looks only at the shape, as the present pattern does, and leaves the range of the hour and minute to local_time. friT25:00 therefore passes the pattern and should be refused there, because local_time_seconds is documented to give nullopt for a time the calendar does not have. Seconds are not part of the weekday form, just as they are not part of HH:MM.

The -k option gains the form without code of its own, since a word that is not a duration already goes to time_to_send with now. On that Wednesday, -a friT08:00 -k friT18:00 gives a ten-hour window on Friday. The weekday is counted from now and not from the time to send, so -a friT08:00 with -k thuT18:00 names the Thursday before the Friday and gets the existing "not after the time to send" refusal. I prefer that to moving the kill time on silently by a week, and HH:MM already behaves this way. The comment at that place should say so, because a duration there counts differently.

I leave the refusal texts alone. The "not a time" text still names valid forms, even though it does not list the weekday one, and a test or a script may well compare it literally. kivoq uses these functions for both sending and altering a job, so both gain the form together. The comment in the header and any usage text probably deserve a mention of it later, but nothing depends on that.

A test should fix now and the time zone and pin down a later weekday, today with the time ahead, today at exactly now, and today with the time passed. It should add a case across a change to summer time and one across the end of a year, since both rest on time_on_day. Mixed letter case, an unknown day name and a weekday without a time cover the parsing. For -k, one accepted and one refused pair with a weekday -a are enough, and the existing HH:MM cases guard the shared path.

@@ -2,8 +2,9 @@
  * Turns kivoq's scheduling options into a JobSchedule. take_schedule_word picks each option and
  * its value out of argv into ScheduleWords, refusing a repeated option or one without a value.
  * read_schedule_words then checks all the collected words against one moment `now`. It fills the
- * schedule only when every word is valid, and time_to_send reads both clock times and local dates
- * through local_time_seconds.
+ * schedule only when every word is valid, and time_to_send reads clock times, weekday times and
+ * local dates through local_time_seconds. A weekday time, friT08:00, is the next such day: today
+ * while that time is still ahead, else a week later.
  */
 #include "service/schedule_words.h"
 
@@ -26,6 +27,12 @@
     return true;
 }
 
+// HH:MM at `from`, with the text ending after it. Only the shape is checked: local_time refuses an
+// hour or a minute that no clock shows.
+bool clock_time_at(const std::string& s, std::size_t from) {
+    return s.size() == from + 5 && digits(s, from, 2) && s[from + 2] == ':' && digits(s, from + 3, 2);
+}
+
 // Callers run digits over the same span first; nothing is checked here.
 int number_at(const std::string& s, std::size_t from, std::size_t count) {
     int n = 0;
@@ -35,6 +42,29 @@
 
 std::optional<std::int64_t> local_time(int year, int month, int day, int hour, int minute, int second) {
     return local_time_seconds(year, month, day, hour, minute, second);
+}
+
+// hour:minute on the local date `days` days after `today`.
+std::optional<std::int64_t> time_on_day(const std::tm& today, int days, int hour, int minute) {
+    // The date is found by the calendar, not by 24 hours a day: a day that changes to or from
+    // summer time is not 24 hours long. mktime normalises tm_mday (the 32nd of a month becomes
+    // the next month's 1st).
+    std::tm date = today;
+    date.tm_mday += days;
+    // Noon keeps the normalised date clear of a clock change near midnight, and tm_isdst -1 lets
+    // mktime choose the offset.
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    if (std::mktime(&date) == static_cast<std::time_t>(-1)) return std::nullopt;
+    return local_time(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, hour, minute, 0);
+}
+
+// hour:minute `days` days after `today`, or `period` days later still when that is before `now`.
+std::optional<std::int64_t> next_clock_time(const std::tm& today, int days, int period, int hour, int minute,
+                                            std::int64_t now) {
+    const std::optional<std::int64_t> t = time_on_day(today, days, hour, minute);
+    if (t && *t < now) return time_on_day(today, days + period, hour, minute);
+    return t;
 }
 
 // 30m, 3h, 2d: seconds, at most a year.
@@ -53,6 +83,17 @@
     // × unit stays far inside 64 bits.
     if (n == 0 || n * unit > max_schedule_ahead_seconds) return std::nullopt;
     return n * unit;
+}
+
+// sun to sat, in any letter case, as tm_wday counts them (0 to 6). The names are English whatever
+// the locale, so that a command means the same for every user.
+std::optional<int> weekday_number(std::string name) {
+    static const char* const names[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (int day = 0; day < 7; ++day)
+        if (name == names[day]) return day;
+    return std::nullopt;
 }
 
 std::optional<int> small_number(const std::string& text, int min, int max) {
@@ -89,28 +130,17 @@
 std::optional<std::int64_t> time_to_send(const std::string& text, std::int64_t now) {
     const std::time_t now_t = static_cast<std::time_t>(now);
     std::tm today{};
-    // The local calendar date of now is what an HH:MM time is placed on.
+    // The local calendar date of now is what an HH:MM or a weekday time is counted from.
     if (localtime_r(&now_t, &today) == nullptr) return std::nullopt;
     // HH:MM: today, or tomorrow once that time has passed today.
-    if (text.size() == 5 && digits(text, 0, 2) && text[2] == ':' && digits(text, 3, 2)) {
-        const int hour = number_at(text, 0, 2), minute = number_at(text, 3, 2);
-        std::optional<std::int64_t> t =
-            local_time(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, hour, minute, 0);
-        if (t && *t < now) {
-            // The next day's date by the calendar, not by 24 hours: a day
-            // that changes to or from summer time is not 24 hours long.
-            std::tm next = today;
-            // Example: at 15:00, "09:30" has already passed today, so mktime normalises tm_mday +
-            // 1 (the 31st becomes the next month's 1st) and 09:30 on that date is taken.
-            next.tm_mday += 1;
-            // Noon keeps the normalised date clear of a clock change near midnight, and tm_isdst
-            // -1 lets mktime choose the offset.
-            next.tm_hour = 12;
-            next.tm_isdst = -1;
-            if (std::mktime(&next) == static_cast<std::time_t>(-1)) return std::nullopt;
-            t = local_time(next.tm_year + 1900, next.tm_mon + 1, next.tm_mday, hour, minute, 0);
-        }
-        return t;
+    if (clock_time_at(text, 0))
+        return next_clock_time(today, 0, 1, number_at(text, 0, 2), number_at(text, 3, 2), now);
+    // friT08:00: the next Friday, which is today on a Friday before 08:00 and a week later after it.
+    if (clock_time_at(text, 4) && text[3] == 'T') {
+        const std::optional<int> day = weekday_number(text.substr(0, 3));
+        if (!day) return std::nullopt;
+        const int days = (*day - today.tm_wday + 7) % 7;
+        return next_clock_time(today, days, 7, number_at(text, 4, 2), number_at(text, 7, 2), now);
     }
     // 2026-12-15T10:00 or 2026-12-15T10:00:30
     const bool date_and_time = (text.size() == 16 || (text.size() == 19 && text[16] == ':' && digits(text, 17, 2))) &&
@@ -161,7 +191,8 @@
         const std::int64_t from = std::max(out.at, now);
         // A duration counts from the later of the time to send and now: with -a two hours ahead
         // and -k 3h, the job's kill time is five hours from now. A word that is not a duration is
-        // tried as a time, as for -a.
+        // tried as a time, as for -a: HH:MM and a weekday time then count from now, not from the
+        // time to send.
         if (const std::optional<std::int64_t> d = duration(*w.kill)) {
             out.kill_time = from + *d;
         } else if (const std::optional<std::int64_t> t = time_to_send(*w.kill, now)) {
